The batch rectification load benchmark takes its setup for granted. If the trade book or the rectification list cannot be allocated, or the book stops growing while it is being filled, the benchmark carries on with missing records and can crash. If a load does not list every line, it says only "lines not matched" and keeps timing the failed loads. These runs should end at once as a benchmark error that names the cause, including the first error row when lines fail. No failure box should wait for an answer. Successful runs must measure what they measure now.

The benchmark compares two times, and the comparison means something only if the book holds all its trades and the load lists all its lines. The present code checks the second condition weakly and the first not at all. FreshBook returns void, ignores what AllocTradeBook answers, and writes through the pointer from TradeBeingBooked without testing it. The benchmark function then ignores the result of AllocTradeLog as well.

All three functions have a failure answer that I know from their declarations. AllocTradeBook and AllocTradeLog return 0 when the memory is not there. TradeBeingBooked returns nullptr when a growth failed and the book is full, and its contract says that nothing may be booked then. The booking loop does exactly what that contract forbids, because it assigns FreeTradeRecord() through the pointer straight away.

Take a growth that fails once 2,000 trades are in. With i at 2000, TradeBeingBooked gives nullptr, and the present line `*t = FreeTradeRecord()` writes through a null pointer, so the process most likely dies without a word about the cause. With the new lines FreshBook returns "trade book full after 2000 trades", the benchmark passes that text to SkipWithError and returns before it builds any lines. The number is right because i counts the trades already committed when the record for the next one is requested.

I make FreshBook return a std::string that is empty on success. A bool would be shorter, but it would merge two different causes, a first block that never came and a book that stopped growing, and the second is only useful with its trade count. Passing benchmark::State into FreshBook would also work, but the caller would still need to learn that it has to return, so a returned text does both jobs. I test AllocTradeBook before InitTradeRecords(0) runs, since there is nothing to initialise without the first block.

The allocation failures also raise a message box before they return 0. By default those boxes go to the program's own box functions, and a benchmark has nobody to answer one. I therefore set services.showBox to a lambda that returns 0, next to the other service stand-ins, and give the trade log's box an empty lambda. The trade log's lambda has to be set after ResetTradeLog, because a reset probably brings the default back. Nothing is lost by silencing them, since the return values carry the same news and now end up in the benchmark's error.

The loop has a different problem. When result.listed differs from kLines, the present code calls SkipWithError but does not leave the loop. In a range-based benchmark loop the library expects the body to break or return itself, so the remaining iterations still run, and the times of failed loads are still added to loadSeconds and hashSeconds. I return right after the error instead. A break would reach the code after the loop, which has nothing sensible to compute from a failed run.

The text "lines not matched" is also too thin to act on, because a parse error, a missing trade and a file over capacity all look alike. LoadFailureText builds the message from the BatchLoadResult and the first ErrorInfoRecord in TradeLog(). Suppose the last of the 1,000 lines names a trade that is not in the book, so that listed is 999 and errors is 1. Today the message is "lines not matched" and timing goes on. With the new lines it should read "listed 999 of 1000 lines, error rows 1; line 1000: Record Not Present in Trades", assuming the loader numbers its error rows by record as its description says. If there is no error row, the part after the semicolon is simply absent, so the function never reads an empty vector.

I leave the timed section alone. The tempting extra is a test of map.find(key) against map.end() inside the lookup loop, but that puts a branch into the very baseline that the ratio divides by. The keys and the map are meant to come from the same booked trades, so once a partly filled book is refused, a missing key should not arise. DoNotOptimize(found) now comes before the check on the result, which keeps the lookups observable on both paths. Both statements stay after t2, so neither interval between the clock readings contains anything new.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() suits both, and the library copies the text before the temporary goes away. The message for the rectification list is a plain literal because AllocTradeLog has only one way to fail.

A check of this should pin down a few things. A normal run must still end without an error and report its ratio. Lowering memoryLimitRecords to 2,000 after ResetTrades should give the growth message with 2000 in it, and a limit below one block should give the allocation message. Changing one field of one line, such as its quantity, should end the run at the first load with listed at 999 and the first error row quoted. I also extend the comment at the top, so that someone who sees an error in place of a ratio knows that this is intended.

@@ -4,6 +4,8 @@
 // finding each line's first matching trade) against 1,000 lookups of the
 // same keys in a hash map built beforehand. The lines name trades from the
 // book's end, where a search of the book row by row would go furthest.
+// When the book or the list cannot be set up, or a load does not list every
+// line, the run ends as an error that names the cause and gives no ratio.
 //
 //   build/bench/batch_rect_load_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -25,16 +27,21 @@
 constexpr int32_t kTrades = 100'000;
 constexpr int32_t kLines = 1'000;
 
-void FreshBook() {
+// Books kTrades trades into a fresh book; "" when all are in, else the cause.
+std::string FreshBook() {
   ResetTrades();
   TradesState& s = Trades();
   s.services.loggedOn = [] { return false; };
   s.services.isAdministrator = [] { return false; };
   s.services.findWindow = [](std::string_view) { return platform::Hwnd{0}; };
-  AllocTradeBook();
+  // Nobody answers a failure box here: the return values tell of the failure.
+  s.services.showBox = [](platform::Hwnd, std::string_view, std::string_view, uint32_t) { return 0; };
+  if (!AllocTradeBook()) return "trade book not allocated";
   s.lastTradeIndex = InitTradeRecords(0);
   for (int32_t i = 0; i < kTrades; ++i) {
     TradeRecord* t = TradeBeingBooked();
+    // A growth failed: the book holds the i trades booked so far and takes no more.
+    if (!t) return "trade book full after " + std::to_string(i) + " trades";
     *t = FreeTradeRecord();
     SetTradeText(t->ScripId, "BENCH");
     SetTradeText(t->ClientId, "CL01");
@@ -46,12 +53,34 @@
     t->ClientType = 90;
     CommitBookedTrade();
   }
+  return "";
+}
+
+// Why a load did not list every line: its counts and its first error row.
+std::string LoadFailureText(const BatchLoadResult& result) {
+  std::string text = "listed " + std::to_string(result.listed) + " of " + std::to_string(kLines) +
+                     " lines, error rows " + std::to_string(result.errors);
+  if (result.overCapacity) text += ", over capacity";
+  const TradeLogStore& store = TradeLog();
+  if (store.errorCount > 0 && !store.errors.empty()) {
+    const ErrorInfoRecord& first = store.errors.front();
+    text += "; line " + std::to_string(first.lineNumber) + ": ";
+    text += EntryText(first.text);
+  }
+  return text;
 }
 
 void BatchLoadAgainstHashLookups(benchmark::State& state) {
-  FreshBook();
+  if (const std::string error = FreshBook(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ResetTradeLog();
-  AllocTradeLog();
+  TradeLog().box = [](std::string_view, std::string_view) {};
+  if (!AllocTradeLog()) {
+    state.SkipWithError("rectification list not allocated");
+    return;
+  }
   RectificationContext context;
   context.traderId = 101;
   context.findScrip = [](int32_t) { return std::optional<RectificationScrip>({'E', false, "BENCH"}); };
@@ -79,8 +108,12 @@
     int64_t found = 0;
     for (const std::string& key : keys) found += map.find(key)->second;
     const auto t2 = Clock::now();
-    if (result.listed != kLines) state.SkipWithError("lines not matched");
     benchmark::DoNotOptimize(found);
+    // The library does not leave the loop by itself after an error.
+    if (result.listed != kLines) {
+      state.SkipWithError(LoadFailureText(result).c_str());
+      return;
+    }
     loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     hashSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
